The exit test builds a complete application shell for each malformed exit code it tries, and another for the final call from the quick-capture window. None of those calls is supposed to end the run, so the repeated start-up and shutdown only slow the suite. Make the refused part of the test cheaper, while still showing for each malformed code that the application keeps running.

The loop over the refused exit codes declares its `WindowShell` inside the body, so each of its three argument texts gets a new shell. A fourth is built after the loop for the call from `quick-capture`. Constructing one is not free. The `CommandShell` base joins the registered commands into a table, derives the permissions from it, starts a thread for the loop and waits until that loop is ready, and its destructor requests an exit and joins the thread. `WindowShell` then creates two windows on top of that.

A fresh shell is justified only when the previous call ended the run. Here the test expects the opposite: `{"code":"0"}`, `{"code":2147483648}` and `{"code":1.5}` are all refused, and the call from `quick-capture` is expected to be rejected by the ACL. I therefore declare one `WindowShell` before the loop and let all four calls use it. This part of the test then starts one shell where it starts four today, and the argument texts and the expected ACL message stay as they are. Keeping a single shell for the whole test binary would save more, but zoom, menu requests and close guards would then leak between tests, so I keep the sharing inside this one test.

Sharing does make each row depend on the one before it. At present, if `{"code":"0"}` were wrongly accepted, the next row would still start with a healthy shell. With a shared shell, the next call could reach a loop that is ending and might never be answered. For that reason the check on `answer.ok` becomes an `ASSERT_FALSE`. The cost is that a failure in one row hides the results of the rows after it, which I accept because those results would mean little once the shell is ending.

The remaining window is also indirect evidence that nothing ended, because an exit could be requested while the window record still exists. `Shell` offers `exit_requested()`, which answers exactly the question that sharing depends on, so I assert after each row that it is false. For `{"code":2147483648}`, the present lines check a refused answer and a `main` window on a shell that is then thrown away. The new lines check the same two facts, and also that no exit was requested, on the shell that goes on to serve `{"code":1.5}`. The `has_window` check stays as an `EXPECT_TRUE`.

The comment above `WindowShell` says that each row of the exit test builds its own object, which would no longer be true, so it has to say which calls share one. The comment at the refused rows should give the reason for sharing and for stopping at the first failure, so that nobody later turns the assertions back into expectations. The test's own checks cover the new arrangement, so it needs no separate test.

@@ -20,8 +20,9 @@
 using platform::shell::WindowSpec;
 
 // Both windows exist before a test body runs, so a call can be made from either label and a
-// refusal can be checked against the window it named. Each test, and in the exit test each row,
-// builds its own object, so zoom, menu requests and close guards start fresh.
+// refusal can be checked against the window it named. Each test builds its own object, so zoom,
+// menu requests and close guards start fresh. The exit test builds one for each call that ends the
+// run, and one more that all its refused calls share.
 class WindowShell : public testing::CommandShell {
  public:
   WindowShell() : CommandShell({}) {
@@ -206,15 +207,18 @@
     EXPECT_EQ(app.wait_for_exit(), c.status);
   }
   // The code must be a JSON integer that fits an int: 2147483648 is one above the highest value.
-  // The window that is still present shows that the refused call ended nothing.
+  // A refused call ends nothing, so these rows and the call after them share one shell: each shell
+  // costs a command table, its permissions and a loop on a thread of its own. No exit asked for and
+  // a window still present show that the shell is fit for the next row. The assertions leave the
+  // test at the first row that did end the run, because a later call might then go unanswered.
+  WindowShell app;
   for (const char* refused : {R"({"code":"0"})", R"({"code":2147483648})", R"({"code":1.5})"}) {
     SCOPED_TRACE(refused);
-    WindowShell app;
     IpcAnswer answer = app.call("plugin:process|exit", refused);
-    EXPECT_FALSE(answer.ok) << answer.json;
+    ASSERT_FALSE(answer.ok) << answer.json;
+    ASSERT_FALSE(app.shell.exit_requested());
     EXPECT_TRUE(app.shell.has_window("main"));
   }
-  WindowShell app;
   EXPECT_EQ(app.call("plugin:process|exit", "{}", "quick-capture").json,
             R"("Command plugin:process|exit not allowed by ACL")");
 }
